Two pattern tests read parts of the pattern before checking that they exist: the fuselage piece in BuildersSheet and the second tile page's first group in PagesTilesAndFurniture. If either goes missing, the test should fail cleanly instead of risking a crash, and the ballast checks should say which design failed.

In BuildersSheet, the ballast loop dereferences the result of std::find_if over pieces directly and binds it to a reference named fuselage. If no piece has the id "fuselage", that result is pieces.end(), and reading its paths is undefined behaviour. The ASSERT_NE on ring comes too late to help, because the search for the ring has already walked the paths of a piece that does not exist. PagesTilesAndFurniture has the same weakness on a smaller scale: it calls groups.front() on the second page, which is undefined when that page has no groups.

These tests exist to catch a broken pattern, so this is exactly when they must behave. A crash ends the whole test program and hides the other results. I keep the iterator, assert that it is not pieces.end(), and only then look for the ring through it. For the page, I assert that groups is not empty before taking the first one. EXPECT_ would not do in either place, since execution would carry on into the bad read; ASSERT_ leaves the test. A shared lookup helper is possible, but it is more than this single unguarded search needs.

The loop runs over plain and tailHeavy, and an assertion on the iterator alone does not say which of them failed. A SCOPED_TRACE with the design's name covers the lookup and the ballast checks after it in the same iteration.

Take pieces that hold only "wing" and "htail". Today the search returns the end iterator and the test reads paths past the last element, with an unpredictable outcome. With the guard, it fails at the lookup and names the design. When the fuselage is present, the same ring is found and its points are averaged as before. Likewise, a second page with groups still goes on to the clip check, while one without groups now stops there. No new test case is needed, as the guards are themselves the checks.

@@ -236,6 +236,7 @@
     ASSERT_EQ(tiled.pages.size(), 5u);
     EXPECT_NE(Texts(tiled.pages[0]).find("主翼 タイル 1/3（横1・縦1）"), std::string::npos);
     EXPECT_NE(Texts(tiled.pages[2]).find("主翼 タイル 3/3（横3・縦1）"), std::string::npos);
+    ASSERT_FALSE(tiled.pages[1].groups.empty());
     EXPECT_TRUE(tiled.pages[1].groups.front().clip.has_value());
     EXPECT_NE(Texts(tiled.pages[4]).find("5/5\n"), std::string::npos);
     EXPECT_EQ(Outlines({{tiled.pages[4]}}).count("htail"), 1u);
@@ -348,12 +349,14 @@
     // The ballast's ring is centred on the model's station, its text the model's mass.
     for (const Design* d : {&plain, static_cast<const Design*>(&tailHeavy)}) {
         const auto pieces = view::PatternPieces(d->model, d->computed, d->tables.design);
-        const auto& fuselage = *std::find_if(pieces.begin(), pieces.end(),
-                                             [](const auto& p) { return p.id == "fuselage"; });
-        const auto ring = std::find_if(fuselage.paths.begin(), fuselage.paths.end(), [](auto& p) {
+        SCOPED_TRACE(d == &plain ? "plain" : "tailHeavy");
+        const auto fuselage = std::find_if(pieces.begin(), pieces.end(),
+                                           [](const auto& p) { return p.id == "fuselage"; });
+        ASSERT_NE(fuselage, pieces.end());
+        const auto ring = std::find_if(fuselage->paths.begin(), fuselage->paths.end(), [](auto& p) {
             return p.kind == view::PatternLine::Ballast;
         });
-        ASSERT_NE(ring, fuselage.paths.end());
+        ASSERT_NE(ring, fuselage->paths.end());
         double x = 0;
         for (const view::PointMm& q : ring->points) {
             x += q.x / static_cast<double>(ring->points.size());
